make_fuzz_corpus gives no word on how a run went. Called with the wrong number of arguments, or with a folder it cannot write to, it just exits with 2 or 1. A successful run prints nothing either, and a picture that the image list refuses goes unnoticed. Please make it explain itself: usage help for wrong arguments, the path and the system's reason when a file cannot be opened or written, a warning for a refused picture, and a closing summary of inputs per reader. Exit codes, seed names and seed contents must stay as they are.

This program is run by hand or from a build step, and its only interface is one argument, some files and an exit code. Today main answers `argc != 2` with a bare `return 2`, a failed `fopen` with `return 1`, and a short `fwrite` or a failed `fclose` with the same `return 1`. None of these paths prints anything, so whoever runs the program has to open the source to learn what the number means.

The likeliest mistake is a folder that does not exist yet, because the code only joins `argv[1]` with "/seed-" and a number and never creates the folder. With the argument `corpus` and no such folder, `fopen` fails on `corpus/seed-0` and the process ends with 1 and an empty terminal. After the change it still ends with 1, but on a POSIX system stderr reads "make_fuzz_corpus: cannot open corpus/seed-0: No such file or directory". Creating the folder instead would be a different feature, and it would turn a mistyped path into a stray folder, so the usage text simply says that DIR must exist.

With no argument at all, the present code returns 2 in silence. The new code prints "Usage: make_fuzz_corpus DIR" and two lines that say what lands in the folder and that files of the same names are replaced. The replacement is worth stating because "wb" truncates an existing file. The usage text goes to stderr, since it answers an error, and the exit code remains 2. I do not add a help option: a single argument is always taken as the folder today, and I want to leave that rule alone.

The reason for a file failure comes from `errno`, and it needs some care. `fwrite` can fail first and `fclose` still has to run afterwards, which may overwrite the value. So I set `errno` to 0 before the write, save it straight after the write, and then close the file. When the write was short, I report the saved value. When the write looked complete but the close failed, for example because the buffer could not be flushed to a full disk, I report what `fclose` left behind.

The present comment explains that `fclose` comes first in the condition so that the file is closed even after a short write. That point still matters, but the close now stands in a statement of its own, so the comment has to be reworded to fit. The library may also fail without setting `errno`. In that case the value is 0, and printing the text for 0 would typically claim success, so the message leaves the reason out and ends after the path.

The image-list loop has a quieter gap. `ImageListAddPicture` answers -1 when it cannot decode a picture, and it leaves the list unchanged. The loop ignores that answer, so a refused picture means that the round stores the same list as the round before, and the corpus is poorer without any sign of it. The comment above the loop gives the indexes as 0, 7, 14, 21, 28 and 35, and these pictures are probably all accepted now. Still, the choice depends on the order of the seeds, so a later change there could bring in a picture that is refused.

I make that case a warning and not an error. The remaining inputs are still valid fuzzer seeds, and a list that lacks one picture does no harm, so stopping would change the outcome of a run that succeeds today. The warning names the picture as `seed-` plus its index. That is correct because main pushes every picture into `inputs` first and in order, so picture 7 is also the file `seed-7`, which can be opened and examined.

For a successful run I want a summary on stdout and not a line per file, which would only be noise. Every input starts with the byte that selects its reader, so the summary can count those first bytes and needs no separate bookkeeping in main. With 40 pictures it shows 40 BMP files, and the six rounds of the loop give 6 image lists. If a change to the seeds alters these numbers, the output shows it at once.

The names in the summary are indexed by `fuzz_input::Reader`, whose order is BMP, image list, image-list addition and tree content. A `static_assert` against `kReaderCount` stops the build if a reader is added without a name. It does not catch a reordering, so the comment on the table states which order it follows. A switch would tie each name to its enumerator, but it would also have to deal with `kReaderCount`, which is not a reader.

The file names and the bytes passed to `fwrite` are untouched, so a corpus made before and one made after should be identical. A test should pin that down, along with exit code 2 and the usage text for no argument, and exit code 1 with the failing path on stderr for a missing folder. A script that expects an empty stdout would notice the summary, and one that treats any stderr output as failure would react to the warning. Both are intended. The reason itself should not be compared word for word, since its text comes from the system.

@@ -1,6 +1,10 @@
 // Writes the fuzzer's starting inputs into a folder: BMP files of every bit count in the layouts
 // the readers know, image lists holding such pictures, and tree content. Usage: make_fuzz_corpus DIR
+// DIR must exist. A summary goes to stdout, warnings and errors to stderr; the exit code is 2 for
+// wrong arguments and 1 for a file that cannot be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,30 @@
 namespace {
 
 using platform::ByteArray;
+
+// What the summary calls the inputs of each reader, in the order of fuzz_input::Reader.
+constexpr const char* kReaderNames[] = {"BMP files", "image lists", "additions to an image list", "tree content"};
+static_assert(sizeof(kReaderNames) / sizeof(kReaderNames[0]) == fuzz_input::kReaderCount,
+              "each reader needs a name for the summary");
+
+// Says how to call the program and answers the exit code for wrong arguments.
+int FailUsage() {
+  std::fputs(
+      "Usage: make_fuzz_corpus DIR\n"
+      "Writes the fuzzer's starting inputs as seed-0, seed-1 and so on into DIR, which must exist.\n"
+      "Files of those names already in DIR are replaced.\n",
+      stderr);
+  return 2;
+}
+
+// Says which file failed and why, and answers the exit code for it. An error of 0 means that the
+// library gave no reason, so none is printed.
+int FailFile(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "make_fuzz_corpus: cannot %s %s", action, path.c_str());
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputs("\n", stderr);
+  return 1;
+}
 
 // Builds the seeds bit count by bit count, 40 pictures in all: 7 each for 1 and 4 bits, 8 for 8
 // bits, and 6 each for 16, 24 and 32. main picks pictures by index, so a push added or moved here
@@ -58,10 +86,20 @@
   return content;
 }
 
+// Counts the inputs by their first byte, which chooses the reader.
+void PrintSummary(const char* folder, const std::vector<ByteArray>& inputs) {
+  std::size_t counts[fuzz_input::kReaderCount] = {};
+  for (const ByteArray& input : inputs) ++counts[input.front()];
+  std::printf("Wrote %zu inputs to %s:\n", inputs.size(), folder);
+  for (int reader = 0; reader < fuzz_input::kReaderCount; ++reader) {
+    std::printf("  %3zu %s\n", counts[reader], kReaderNames[reader]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) return FailUsage();
   std::vector<ByteArray> inputs;
   const std::vector<ByteArray> pictures = BmpSeeds();
   for (const ByteArray& picture : pictures) inputs.push_back(fuzz_input::Make(fuzz_input::kBmp, picture));
@@ -69,7 +107,10 @@
   // The list is never reset, so each round's input holds a longer list than the one before. With
   // 40 pictures the indexes are 0, 7, 14, 21, 28 and 35.
   for (std::size_t i = 0; i < pictures.size(); i += 7) {
-    platform::ImageListAddPicture(list, pictures[i]);
+    // The inputs begin with the pictures, so picture i is also the file seed-i.
+    if (platform::ImageListAddPicture(list, pictures[i]) < 0) {
+      std::fprintf(stderr, "make_fuzz_corpus: warning: the image list refused the picture of seed-%zu\n", i);
+    }
     inputs.push_back(fuzz_input::Make(fuzz_input::kImageList, list));
     inputs.push_back(fuzz_input::MakeAdd(list, pictures[(i + 3) % pictures.size()]));
   }
@@ -80,11 +121,15 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 1;
+    if (!file) return FailFile("open", path, errno);
+    errno = 0;
     const bool written = std::fwrite(inputs[i].data(), 1, inputs[i].size(), file) == inputs[i].size();
-    // fclose comes first in the test so that the file is closed even after a short write; it also
-    // flushes the buffer, so its failure counts as a failed write.
-    if (std::fclose(file) != 0 || !written) return 1;
+    const int writeError = errno;
+    // The file is closed even after a short write, whose reason is kept above because fclose may
+    // replace it. fclose also flushes the buffer, so its failure counts as a failed write.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) return FailFile("write", path, written ? errno : writeError);
   }
+  PrintSummary(argv[1], inputs);
   return 0;
 }
